The service listens on one address only, even when its host name stands for several. With `localhost` naming both `::1` and `127.0.0.1`, it takes whichever the resolver puts first, and clients that use the other address are refused.

It should accept connections on each distinct address the host resolves to, all at the one port that `port()` reports, also when the configured port is 0. Addresses this machine does not have should be passed over as long as one remains. Any other failure, such as the port being taken on one address, should make `bind` fail with today's message. A host that is one address behaves as before.

The cause sits in `bind`. It resolves `options.host` into a list of endpoints, checks that the list is not empty, and then takes `*endpoints.begin()` and forgets the rest. The single `acceptor` member is opened, bound and set listening on that one endpoint, and `accept` and `run` know only that acceptor. Whatever else the name stands for is never served.

Take host `localhost` and port 8017 on a machine whose resolver returns `::1` first and `127.0.0.1` second. Today `bind` succeeds, listens on `[::1]:8017` and reports port 8017, so everything looks healthy. A client that connects to `127.0.0.1:8017` is refused. If the resolver's order is the other way round, the other half of the clients fails. With the new lines, `bind` opens two listeners, `[::1]:8017` and `127.0.0.1:8017`, and both clients are served.

I considered using one IPv6 socket in dual-stack mode instead. That only helps for the wildcard address: a socket bound to `::1` never receives connections made to `127.0.0.1`, and a name can also stand for two IPv4 addresses. One acceptor per address is the direct answer, and since everything runs on one event loop, a further acceptor costs a descriptor and a pending operation, not a thread.

Each acceptor also needs its own retry timer. Today `acceptPause` is a single timer, and `expires_after` cancels any wait already pending on it. If two acceptors shared it and both ran out of descriptors together, the second would cancel the first one's wait, whose handler sees an error in `waitError` and never accepts again. So I pair an acceptor with its timer in a small `Listener` struct, and `accept` takes the listener it works for.

The accept handlers hold a reference to their `Listener`, so its address must not change. I therefore keep the listeners in a vector of `unique_ptr`, which can be moved as a whole while the objects stay where they are. The member stands where the acceptor stood, after `io`, so the listeners are still destroyed before the event loop that they use.

The resolver may return the same endpoint twice. This can happen with a hosts file that lists `localhost` more than once. Today this is harmless, because only the first entry counts. Once every entry is bound, the second bind to the same address and port would fail as in use and bring the whole start down. The list is therefore reduced to distinct endpoints first, in the resolver's order.

Some names include an address that the machine cannot serve. The usual case is a container with IPv6 turned off whose hosts file still maps `localhost` to `::1`. There the attempt fails with address not available or address family not supported. If `127.0.0.1` comes first, such a setup starts fine today and has to go on starting, so those two errors skip the address. If no address is left after skipping, `bind` fails, just as it does now for a single address the machine lacks.

Any other error stops the start. If another process already holds port 8017 on `127.0.0.1`, then starting on `::1` alone would send part of the clients to a different server without a word. Today that situation goes unnoticed when `::1` comes first, so this is a change a caller can see, and I think it is the right one. The `error` text stays as it is, because it is set before resolving and is cleared only on success.

Port 0 needs care. If each listener asked for any free port, each would get a different one, while `port()` can report only one and `router.setPort` takes only one. So the first listener that opens takes a free port, and the others are bound to the port it was given. For `localhost` with port 0, if the first listener gets 40001, the second asks for 40001 as well.

That port may happen to be taken on the second address, which would make a start with port 0 fail now and then for no good reason. In that case the whole set is dropped and tried again from the first address, at most 16 times. Each round builds its listeners in a local vector, so a failed round closes its sockets when it returns. With a fixed port there is exactly one attempt, since trying the same port again would gain nothing.

The empty host is the other special case. With the `passive` flag it resolves to the wildcard addresses, normally `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket usually claims the IPv4 side too, so binding both at one port would fail as in use. I set `v6_only` on the IPv6 listeners when an IPv4 address is in the list. When there is none, as with host `::`, I leave the option alone, so that a dual-stack socket keeps taking IPv4 clients as it does now.

`run` has to change with this. It tests `acceptor.is_open()` today; with a list, the matching test is that there is at least one listener, because only listeners that opened are ever stored. It then starts accepting on each of them before entering `io.run()`. An accepted socket still goes through the same `admit` call whichever listener took it, so the connection limits are shared between the addresses and not multiplied by them. `raiseDescriptorLimit` still receives `options.maxConnections`; the few extra listening sockets should fit in whatever margin it allows, which is worth checking.

For callers little changes. The tests and benchmarks of this program call `bind`, `run`, `port` and `stop`, and those keep their signatures. The default host, `127.0.0.1`, resolves to one endpoint: one listener, no `v6_only`, the same backlog and the same port handling as before.

A test should bind with host `localhost` and port 0, then connect to `service.port()` on both `127.0.0.1` and `::1`, leaving out `::1` where the machine has no IPv6. A second test should occupy a port on one of the two addresses, ask for that port, and expect `bind` to return false with the usual message and `run` to return false afterwards. A third should start with host `127.0.0.1` and check that an IPv6 client is still refused, so that nothing listens more widely than the host asks for.

@@ -4,10 +4,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "server/http/connection.h"
 #include "server/http/connection_limits.h"
@@ -23,6 +26,17 @@
 // The stream threads' nice value: identification comes first on a busy machine.
 constexpr int kStreamNiceness = 10;
 
+// With port 0, how many free ports are tried for one that is free on all of the host's addresses.
+constexpr int kFreePortAttempts = 16;
+
+// One address the service listens on. Pending accepts refer to it, so it stays where it is.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;  // before accepting again after a failure
+};
+
 // Sent, without reading anything, to a connection over the limits.
 constexpr char kTooManyConnections[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
@@ -32,6 +46,22 @@
     if (requested > 0) return requested;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// The addresses found, in the resolver's order, each once: a hosts file may give one twice.
+std::vector<tcp::endpoint> distinctEndpoints(const tcp::resolver::results_type& found) {
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// Whether listening failed because this machine has no such address (IPv6 turned off, say).
+bool addressMissing(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::address_not_available || ec == errc::address_family_not_supported;
 }
 
 // Every connection is a descriptor: make sure the process may hold as many as it accepts.
@@ -51,8 +81,8 @@
     // Before the event loop: connections still pending in it give their slots back when it goes.
     ConnectionLimits limits;
     asio::io_context io{1};
-    tcp::acceptor acceptor{io};
-    asio::steady_timer acceptPause{io};
+    // One for each address of the host; empty until bind() succeeds.
+    std::vector<std::unique_ptr<Listener>> listeners;
     RequestRouter router;
     // After the event loop: queued jobs hold connections, which must go while it is still there.
     WorkPool pool;
@@ -86,43 +116,74 @@
         return true;
     }
 
+    // A listener on one address, or null with the reason in `ec`.
+    std::unique_ptr<Listener> listenAt(const tcp::endpoint& endpoint, bool v6Only, boost::system::error_code& ec) {
+        auto listener = std::make_unique<Listener>(io);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(options.backlog, ec);
+        if (ec) return nullptr;
+        return listener;
+    }
+
+    // Listens on every one of `endpoints` that this machine has, all at the port of the first one
+    // opened; false, listening on none, when there is no such address or another failure.
+    bool listenOnAll(const std::vector<tcp::endpoint>& endpoints, boost::system::error_code& ec) {
+        // Beside an IPv4 listener, an IPv6 wildcard must not claim the IPv4 side of the port too.
+        const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                       [](const tcp::endpoint& e) { return e.address().is_v4(); });
+        std::vector<std::unique_ptr<Listener>> opened;
+        for (tcp::endpoint endpoint : endpoints) {
+            if (!opened.empty()) endpoint.port(opened.front()->acceptor.local_endpoint(ec).port());
+            auto listener = listenAt(endpoint, hasV4 && endpoint.address().is_v6(), ec);
+            if (listener) {
+                opened.push_back(std::move(listener));
+            } else if (!addressMissing(ec)) {
+                return false;
+            }
+        }
+        if (opened.empty()) return false;
+        listeners = std::move(opened);
+        return true;
+    }
+
     bool bind(std::string& error) {
         if (!startPages(error)) return false;
         error = "cannot listen on " + options.host + ":" + std::to_string(options.port);
         boost::system::error_code ec;
         tcp::resolver resolver(io);
-        const auto endpoints = resolver.resolve(options.host, std::to_string(options.port),
-                                                tcp::resolver::numeric_service | tcp::resolver::passive, ec);
-        if (ec || endpoints.empty()) return false;
-        const tcp::endpoint endpoint = *endpoints.begin();
-        acceptor.open(endpoint.protocol(), ec);
-        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-        if (!ec) acceptor.bind(endpoint, ec);
-        if (!ec) acceptor.listen(options.backlog, ec);
-        if (ec) {
-            acceptor.close(ec);
-            return false;
-        }
-        port = acceptor.local_endpoint(ec).port();
+        const auto found = resolver.resolve(options.host, std::to_string(options.port),
+                                            tcp::resolver::numeric_service | tcp::resolver::passive, ec);
+        if (ec || found.empty()) return false;
+        const std::vector<tcp::endpoint> endpoints = distinctEndpoints(found);
+        // A port that is free on the first address may be taken on another: then try a new one.
+        int attempts = options.port == 0 ? kFreePortAttempts : 1;
+        while (!listenOnAll(endpoints, ec)) {
+            if (ec != asio::error::address_in_use || --attempts == 0) return false;
+        }
+        port = listeners.front()->acceptor.local_endpoint(ec).port();
         router.setPort(port);
         raiseDescriptorLimit(options.maxConnections);
         error.clear();
         return true;
     }
 
-    void accept() {
-        acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+    void accept(Listener& listener) {
+        listener.acceptor.async_accept([this, &listener](boost::system::error_code ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted) return;
             if (ec) {
                 // Out of descriptors or memory: let closing connections make room, then go on.
-                acceptPause.expires_after(std::chrono::milliseconds(50));
-                acceptPause.async_wait([this](boost::system::error_code waitError) {
-                    if (!waitError) accept();
+                listener.pause.expires_after(std::chrono::milliseconds(50));
+                listener.pause.async_wait([this, &listener](boost::system::error_code waitError) {
+                    if (!waitError) accept(listener);
                 });
                 return;
             }
             admit(std::move(socket));
-            accept();
+            accept(listener);
         });
     }
 
@@ -153,8 +214,8 @@
 int Service::port() const { return impl_->port; }
 
 bool Service::run() {
-    if (!impl_->acceptor.is_open()) return false;
-    impl_->accept();
+    if (impl_->listeners.empty()) return false;
+    for (const auto& listener : impl_->listeners) impl_->accept(*listener);
     impl_->io.run();
     return true;
 }
